The row painting benchmark mixes three jobs in one function body: building and laying out the song, painting the rows, and reporting the results. The choice between numbered and staff rows is made twice, once for the label and again in the innermost timed loop, and the flags of the two time counters are spelled out twice. Please separate the preparation from the measurement, and state the row kind choice and the counter flags once each. The benchmark's arguments, labels, counter names, painted rows and reported meanings must stay as they are, so that new figures remain comparable with old ones.

`BM_PaintRows` opens with about a dozen lines that have nothing to do with painting. It sets the score type and measure limit, builds the generated song, and then runs five grid calls from `UpdateMeasureCount` to `UpdatePositions`. Only after those does the code prepare what it measures. Someone who wants to know what is timed has to read past all of this first, and nothing in the layout of the function says where preparation ends.

The second weakness is the `staff` flag. It is derived from `state.range(0)`, picks the label through a conditional expression, and is tested again for every row to choose between `DrawStaffRow` and `DrawNumberedRow`. Those two decisions belong together, because the label is only honest if it names the operation that actually runs. At present they sit far apart, and a change to one could miss the other. The test also stands inside the timed loop, although its answer cannot change during a run.

I want one table, `kRowKinds`, that pairs each label with the painter operation it stands for, in the order of the `RowKind` enumerators. Both operations are public members of `CRowPainter` with the same signature, so a pointer to member function describes them exactly and no wrapper is needed. The benchmark looks its entry up once, before the loop, and uses it for both the label and the call. Two lambdas or a template parameter would also work, but a template would change how the benchmark is registered and probably its reported name. That would break comparisons with earlier figures for no gain.

The lookup gives the same pairs as today. For the argument `kStaffRows`, which is 1, the present code sets `staff` to true, labels the run "staff" and calls `DrawStaffRow`; `kRowKinds[1]` holds exactly that label and that operation. For `kNumberedRows`, which is 0, `staff` is false, the label is "numbered" and `DrawNumberedRow` runs, and `kRowKinds[0]` holds the same two. One difference is that any other argument falls back to numbered rows today, whereas it would index past the table afterwards. The registration passes only these two enumerators, so I do not add a check for a case that cannot arise. Anyone who adds a third kind has to add its table entry as well, and the comment on the table states the order it depends on.

The preparation moves into `BuildLaidOutSong`. `CMusicScore` cannot be copied, so the function fills a song the caller owns and returns the note count, which the benchmark still needs for its counter. The order of the steps matters: the options are set before the song is built, and the grid is measured and analysed before its widths and positions are computed. I keep every call, argument and position in that sequence unchanged. The `grid` reference comes from a temporary `CSongBuilder`, but it refers to the song's own grid, so confining it to the helper is safe and also keeps it out of the measuring code.

`CMeasureInfo` also offers `AnalyzeAndPlace`, which is described as what a score refresh runs, and it is tempting to replace the five grid calls with it. I leave it alone. Whether it performs the same steps with the same arguments still has to be checked, and a different layout would mean different painted positions and therefore different timings. That would be a change to the benchmark itself, not a tidying of it.

The two counters differ only in the value they take. Both combine `kIsIterationInvariantRate` with `kInvert`, which turns a count per iteration into the time each counted thing takes. `TimePer` states that once. For example, with 800 rows per iteration and 10 iterations taking 4 seconds, the present expression gives 4 divided by 8000, or 0.0005 seconds per row. `TimePer(800)` builds a counter from the same value and flags, so it gives the same result. The names `time_per_row` and `time_per_note` remain at the place where the counters are assigned.

The timed region needs the most care. Filling the image, creating the `QPainter` and the `CDcState`, and counting the row all stay inside the loop as they are. The only change there is that a branch on a constant flag becomes a call through a constant member pointer. Either should be negligible beside painting a whole row, so I expect the figures to stay comparable, although only a run before and after can confirm that.

No separate test seems called for, since the file is itself a measurement and its outcome is a set of timings. What is worth checking is that both registered arguments still run, that they carry the labels "numbered" and "staff" in that order, and that both time counters and the figures from `ReportHandled` still appear. The bars and notes handled should match exactly, because the song and its layout are produced by the same calls.

@@ -30,10 +30,19 @@
 // Numbered rows above staff rows.
 constexpr int kBothNotations = 2;
 
-void BM_PaintRows(benchmark::State& state) {
-    const bool staff = state.range(0) == kStaffRows;
-    state.SetLabel(staff ? "staff" : "numbered");
-    CMusicScore song;
+// The label and the painter's operation of each RowKind, in the enum's order.
+struct RowKindInfo {
+    const char* label;
+    void (CRowPainter::*drawRow)(const CDrawContext&, gdi::CDcState&, const CSymbolRow&);
+};
+constexpr RowKindInfo kRowKinds[] = {
+    {"numbered", &CRowPainter::DrawNumberedRow},
+    {"staff", &CRowPainter::DrawStaffRow},
+};
+
+// Builds the generated song, shown in both notations, and lays out its bar
+// grid; returns its notes.
+int BuildLaidOutSong(CMusicScore& song) {
     SongOptions options = song.GetOptions();
     options.scoreType = kBothNotations;
     options.measureLimit = nvtest::kGeneratedBars;
@@ -45,6 +54,19 @@
     grid.ResetStepWidths(0);
     grid.UpdateMinWidths();
     grid.UpdatePositions();
+    return notes;
+}
+
+// The time for each of the `count` things an iteration handles.
+benchmark::Counter TimePer(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PaintRows(benchmark::State& state) {
+    const RowKindInfo& kind = kRowKinds[state.range(0)];
+    state.SetLabel(kind.label);
+    CMusicScore song;
+    const int notes = BuildLaidOutSong(song);
     nvtest::CTestScoreState scoreState;
     scoreState.song = &song;
     scoreState.lastMeasure = song.GetMeasureInfo().GetMeasureCount();
@@ -65,18 +87,13 @@
                 image.fill(Qt::white);
                 QPainter qp(&image);
                 gdi::CDcState dc(&qp);
-                if (staff)
-                    painter.DrawStaffRow(context, dc, row);
-                else
-                    painter.DrawNumberedRow(context, dc, row);
+                (painter.*kind.drawRow)(context, dc, row);
                 ++rows;
             }
         }
     }
-    state.counters["time_per_row"] =
-        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["time_per_note"] =
-        benchmark::Counter(notes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_row"] = TimePer(rows);
+    state.counters["time_per_note"] = TimePer(notes);
     nvbench::ReportHandled(state, song, nvbench::ViewsHandled(song));
 }
 BENCHMARK(BM_PaintRows)->Arg(kNumberedRows)->Arg(kStaffRows)->Unit(benchmark::kMillisecond);
